On an X display with several screens, while the keyboard focus follows the pointer, the program always treats the first screen as the one that has the focus. It should go by the screen the pointer is on, because a window manager may run on one screen and not another.

RootWithTheFocus answers with the root window of the screen where the keyboard rests when no window holds it. It takes the root of the first entry that xcb_setup_roots_iterator yields, and returns it both for XCB_NONE and for XCB_INPUT_FOCUS_POINTER_ROOT. For the second value that is wrong on a display with several screens: X then uses the root of whatever screen the pointer is on as the focus, and that need not be the first one.

The choice matters because the answer probably decides which root is checked for a window manager. The program is meant to take the keyboard back only where no window manager hands it out, and window managers are started per screen. Suppose a display has roots 0x100 and 0x200, a window manager runs only on the second, the focus is XCB_INPUT_FOCUS_POINTER_ROOT and the pointer is on the second screen. Today the function returns 0x100, where no window manager runs, so the program may take a keyboard that the window manager looks after. With the managed screen first and the pointer on the other, it would hold back for no reason. By asking the server where the pointer is, I get 0x200 in the first case and the unmanaged root in the second.

xcb_query_pointer is the right request, since its reply names the root the pointer is on, even when that differs from the root passed in. I considered checking every screen for a window manager instead, but then a manager on an unrelated screen would block the program where none runs. With XCB_NONE the keys go to no screen at all, so the pointer says nothing about them, and I keep the first root there. If the pointer query yields no reply, the first root is also the fallback.

On a single screen the pointer's root is the first root, so the result is the same as now, at the cost of one more round trip while the focus follows the pointer. A focus on a particular root or on an ordinary window still goes through the IsRoot check. A test should use a server with two screens, set the focus to follow the pointer, warp the pointer to each screen in turn with a window manager on only one, and check that the program takes the keyboard back only on the other.

@@ -38,17 +38,29 @@
     return !attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
-// The root of the screen whose keyboard focus is on the root itself, or on nobody (None, or
-// following the pointer); XCB_NONE while a window holds it.
+// The root of the screen the pointer is on, which has the focus while the focus follows the
+// pointer; the given root when the server does not tell.
+xcb_window_t RootUnderThePointer(xcb_connection_t* connection, xcb_window_t otherwise)
+{
+    const ReplyOf<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, otherwise), nullptr), &std::free);
+    return pointer ? pointer->root : otherwise;
+}
+
+// The root of the screen whose keyboard focus is on the root itself, or on nobody: the first
+// screen's when the focus is None, the pointer's screen's when it follows the pointer; XCB_NONE
+// while a window holds it.
 xcb_window_t RootWithTheFocus(xcb_connection_t* connection)
 {
     const ReplyOf<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
     if (!focus)
         return XCB_NONE;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
-        return root;
+    const xcb_window_t first = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (focus->focus == XCB_NONE)
+        return first;
+    if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return RootUnderThePointer(connection, first);
     return IsRoot(connection, focus->focus) ? focus->focus : XCB_NONE;
 }
 
